When the door curtain covers an area narrower or shorter than its logo, the logo is drawn at full size and its edges are cut off. In a small window the user then sees only the middle of the picture. The logo should shrink to fit such an area whole, centred and with its proportions kept. Where it already fits, it should look as it does today.

The drawing code takes the logo's size in layout units from deviceIndependentSize() and passes drawPixmap() a top-left point, which is half the difference between the widget's size and the logo's size. That centres the picture, but nothing compares the two sizes. As soon as the logo is wider or taller than the curtain, the difference is negative, the point lies outside the widget, and the picture is clipped equally on both opposite sides. The curtain covers the home page and the first download and follows the size of the widget it covers, so a small window is enough to cause this.

Take a logo of 400 by 200 units on a curtain of 300 by 600. The present expression gives the point (-50, 200), so 50 units are lost on the left and 50 on the right. With the new calculation the logo becomes 300 by 150 and is placed at (0, 225), completely inside. On a curtain of 800 by 600 the same logo is at (200, 200) now, and it stays there at full size.

I want the geometry in a small function of its own that takes the area and the logo size and returns the target rectangle. It scales with Qt::KeepAspectRatio only when one side is too long. Scaling unconditionally would be shorter, but it would also enlarge the logo on big windows, which nobody wants. I also leave out a margin around the shrunken logo, because a margin would shrink logos that fit today, though only just. Creating a scaled copy of the pixmap is another option, but that copy would have to be rebuilt or stored for each window size, while QPainter can scale as it draws.

Two details need care. drawPixmap() with a target and a source rectangle expects the source in the picture's own pixels, not in layout units. A picture of 800 by 400 pixels with a device pixel ratio of 2 counts as 400 by 200 when it is placed, but its source rectangle must still be 800 by 400, otherwise only a quarter of it is shown. logo.rect() gives exactly that. The second detail is quality: a reduced picture looks jagged without SmoothPixmapTransform. I set that hint only when the logo is reduced, and the logo that fits keeps the call that takes a point, so its rendering does not change.

A test should render the curtain at a size smaller than the logo and check that the outer edges of the picture appear, once with the width as the limit and once with the height. For the height, a 400 by 200 logo on a 1000 by 100 curtain should become 200 by 100 at (400, 0). A picture with a device pixel ratio of 2 deserves its own case, and so does a large curtain, where the logo must keep its size and position.

@@ -20,6 +20,21 @@
 #include <numbers>
 
 namespace dv {
+
+namespace {
+
+// Where a logo of the given size goes in an area: centred, and made smaller with its proportions
+// kept when it is too wide or too tall. It is never enlarged. 400 x 200 in an area of 300 x 600
+// becomes 300 x 150 at (0, 225).
+QRectF centredLogoRect(const QSizeF &area, QSizeF logo)
+{
+    if (logo.width() > area.width() || logo.height() > area.height())
+        logo.scale(area, Qt::KeepAspectRatio);
+    const QPointF topLeft((area.width() - logo.width()) / 2, (area.height() - logo.height()) / 2);
+    return QRectF(topLeft, logo);
+}
+
+} // namespace
 
 double spinnerDiameter(SpinnerSize size)
 {
@@ -239,7 +254,15 @@
         // Size in layout units: a picture 200 pixels wide with a device pixel ratio of 2 counts as
         // 100, which keeps it centred on dense screens.
         const QSizeF size = logo.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), logo);
+        const QRectF target = centredLogoRect(QSizeF(rect().size()), size);
+        if (target.size() == size) {
+            painter.drawPixmap(target.topLeft(), logo);
+        } else {
+            // The target is in layout units but the source in the picture's own pixels, so the
+            // whole picture is logo.rect() whatever its device pixel ratio.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, logo, QRectF(logo.rect()));
+        }
     }
 }
 
